An operator can be logged out without ever being told why. The AdminLogout message waits behind any message that is still held back by a delay, and it is discarded when the session's outgoing queue is full, yet the connection closes a second later in either case. On logout the AdminLogout message should always be queued and due at once. Held-back messages should become due with it and keep their order. If the queue is full, its backlog may be discarded, because the console is being closed anyway. Ordinary messages should keep their present delay and queue limit.

Logout currently hands its AdminLogout message to Send, so the message is treated like any other text going through SendText. That path has two rules that suit ordinary traffic: a message is dropped without any signal when the queue is full, and a new message never becomes due earlier than the last one already queued. Logout then clears the operator and calls Close(true), which closes the connection after one second. Nothing connects that second to the moment at which the message becomes due.

Take a session whose last queued message is due at tick 4000, with Logout called at tick 1000. SendText computes 1000 for AdminLogout and then raises it to 4000 to preserve the order. The close follows at about tick 2000, so both the held message and AdminLogout are still in the queue when the connection ends. The full queue is worse: with kQueueMax messages pending, which is 10000, AdminLogout never enters the queue at all. In both cases the console just disconnects, and the operator does not learn that, for example, the session exceeded its idle limit or that the same user logged in elsewhere.

I want Logout to do its own queuing under the session lock. It builds the JSON text first, then takes the lock, reads the tick once as now, lowers every queued due time to at most now, and appends AdminLogout with now as its due time. In the example above, the held message and AdminLogout both become due at 1000, in that order, and the wake-up that follows lets the connection start sending them immediately.

Putting AdminLogout ahead of the held messages would also make it due at once, but those messages would then follow the logout or be lost with the connection. Bringing them forward keeps the rule that no message overtakes another, and a message shown early is better than one never shown. Lengthening the close delay is not attractive either, because a delay is chosen by whoever queues the message, and a console that should be gone would stay connected for that long.

For a full queue I discard the backlog instead of removing only the newest entry. Removing one entry would make room, but AdminLogout would then stand behind 9999 others with about a second to get through, and a queue that has reached the limit probably belongs to a connection that is not keeping up. With 10000 pending messages the new code leaves exactly one, AdminLogout. With 9999 it keeps them all and AdminLogout becomes the 10000th. The discarded messages are mostly of no use to a console whose operator is being logged out.

The ordering of due times matters beyond Logout, because ReleasePacket tests only the front of the queue. Capping a non-decreasing sequence at one value leaves it non-decreasing, and AdminLogout with due time now is never earlier than the entry before it, so that test remains sufficient. The comment there gives SendText as the only reason for the ordering, so it has to mention Logout too. The comments on SendText need the same care, since they describe the drop and the holding back.

Queuing the message and clearing user_, rights_ and ok_ now happen under one lock. Today another thread can queue something between the two steps; with a single lock, whatever it queues lands either before AdminLogout or after the operator is cleared. The text is still built outside the lock. Logout no longer gets the wake-up that SendText gives, but it already wakes the connection itself before closing it, so one wake-up remains after the message is queued.

A test should queue a message with a long delay, call Logout, and check that two ReleasePacket calls send the delayed message and then AdminLogout without waiting. A second test should fill the queue to kQueueMax, call Logout, and expect AdminLogout to be the next text sent. A third should log out with an ordinary undelayed message pending and confirm that this message still goes out first. An empty queue needs no special handling, because the loop has no entries to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the admin console session and its registry. Each session keeps a queue of outgoing
  * JSON messages that the connection pulls one at a time with ReleasePacket, and holds the
- * logged-in operator, their rights and the per-family flags under its lock. Incoming packets pass
+ * logged-in operator, their rights and the per-family flags under its lock. Logout makes all that
+ * is queued due at once, its own message last, before the connection closes. Incoming packets pass
  * a login and SessionID gate and then go to a handler looked up in the registry's command table,
  * which InstallAdminSessions fills. The registry maps session IDs to sessions, hands out snapshots
  * so callers never hold its lock while touching a session, and issues one-time reconnect keys. The
@@ -78,8 +79,8 @@
   {
     std::lock_guard lock(lock_);
     const std::uint64_t now = TickCount();
-    // The due times in the queue never decrease, because SendText raises each one to the last, so
-    // only the front needs checking.
+    // The due times in the queue never decrease, because SendText raises each one to the last and
+    // Logout caps them all at one tick, so only the front needs checking.
     if (!queue_.empty() && queue_.front().due <= now) {
       text = std::move(queue_.front().text);
       queue_.pop_front();
@@ -94,8 +95,9 @@
   return via.SendText(text);
 }
 
-// When the queue is full the message is dropped without any signal. A delayed message does not
-// wake the connection here; it goes out on a later ReleasePacket.
+// When the queue is full the message is dropped without any signal. AdminLogout does not come
+// through here, because it must not be dropped or held back; Logout queues it itself. A delayed
+// message does not wake the connection here; it goes out on a later ReleasePacket.
 void TAdminSession::SendText(std::string text, std::uint64_t delayMs) {
   {
     std::lock_guard lock(lock_);
@@ -103,7 +105,8 @@
     // Example: TickCount() is 1000, delayMs is 0 and the last queued message is due at 4000, so
     // due becomes 4000 and this message waits behind that one.
     std::uint64_t due = TickCount() + delayMs;
-    // Messages keep their order: none overtakes one held back.
+    // Messages keep their order: none overtakes one held back. Logout ends the holding for all of
+    // them together.
     if (!queue_.empty() && queue_.back().due > due) due = queue_.back().due;
     queue_.push_back({std::move(text), due});
   }
@@ -142,18 +145,27 @@
   if (auto connection = connection_.lock()) connection->Wake();
 }
 
-// The AdminLogout message is queued before the operator is cleared. Clearing the user, rights and
-// every family flag makes later commands and live updates fail their checks.
+// The AdminLogout message is queued and the operator cleared under one lock, so no other thread's
+// message falls between the two. Clearing the user, rights and every family flag makes later
+// commands and live updates fail their checks.
 void TAdminSession::Logout(std::string_view message) {
-  Send(TAdminOut("AdminLogout").Str("Message", message));
-  {
-    std::lock_guard lock(lock_);
+  std::string text = TAdminOut("AdminLogout").Str("Message", message).Text();
+  {
+    std::lock_guard lock(lock_);
+    const std::uint64_t now = TickCount();
+    // A full backlog would hardly go out before the close, and the console is ending anyway, so it
+    // gives way to the logout message.
+    if (queue_.size() >= kQueueMax) queue_.clear();
+    // Messages held back past the close would be lost and would hold back the logout message too,
+    // so they fall due now. Example: at tick 1000, due times 500 and 4000 become 500 and 1000.
+    for (TQueued& queued : queue_) queued.due = std::min(queued.due, now);
+    queue_.push_back({std::move(text), now});
     user_.clear();
     rights_ = TRightsSet();
     ok_.fill(false);
   }
   AdminConnectionsUpdate().QueueAdd("Ref", id_);
-  // The logout message goes out first; the close follows a second later.
+  // The wake lets the queued messages go out first; the close follows a second later.
   if (auto connection = connection_.lock()) {
     connection->Wake();
     connection->Close(true);
